The interface promises that the HID calls leave their errors in GetLastError(), but the interface listing and the caps query do not keep that promise. A listing that fails or skips an interface looks the same as a complete one, and a caps query whose HidP_ step fails returns FALSE with an unrelated last error. Both should leave the error of the step that failed, and a complete listing should leave ERROR_SUCCESS. Both should also free their Windows resources when memory runs out midway. Returned paths, caps and results stay as they are.

HidCalls says that each method answers like the call it wraps, with errors in GetLastError(). For a method that forwards to one Windows function this holds by itself. InterfacePaths and Caps are different, because each runs several calls and then a release, and the last error after such a chain is whatever the chain happened to leave behind.

Caps has the clearer fault. HidP_GetCaps, HidP_GetValueCaps and HidP_GetButtonCaps report failure through their returned NTSTATUS and not through the last error. The present code compares that status with HIDP_STATUS_SUCCESS and then discards it. After that it calls HidD_FreePreparsedData, which is free to change the last error too. A caller that gets FALSE and reads GetLastError() therefore gets a leftover value.

Take a device whose preparsed data is rejected, so that HidP_GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA, and assume that the thread's last error was 0 beforehand. Today Caps returns FALSE and GetLastError() probably still gives 0, which reads as success. With the new code Caps returns FALSE as before, and GetLastError() gives ERROR_INVALID_DATA.

InterfacePaths loses information in three places. An interface whose size query stores nothing is skipped without a trace. An interface whose detail call fails is left out just as quietly. The loop over the interfaces also ends on any failure of the enumeration call, although only ERROR_NO_MORE_ITEMS means that the end of the list was reached. In all three cases the caller gets a shorter vector and no hint that it is short.

Suppose three interfaces are present and the second one disappears during the listing, so that its size query leaves size at 0 and sets, say, ERROR_NO_SUCH_DEVINST. Today the result is two paths, and the last error comes from the end of the loop or from the release. In the new code the result is the same two paths, and GetLastError() gives ERROR_NO_SUCH_DEVINST. If all three interfaces can be read, the result is three paths and ERROR_SUCCESS.

I set ERROR_SUCCESS explicitly for a complete listing because the return value is a vector and cannot carry a failure flag. Without that, the normal end of the enumeration would leave ERROR_NO_MORE_ITEMS, and a caller would have to know that this particular code is harmless. With it, an empty vector and ERROR_SUCCESS mean that no HID interface is present, while an empty vector and another code mean that the listing went wrong. When SetupDiGetClassDevsW itself fails, the early return comes before anything else is called, so its own error stays in place.

When several steps fail, I keep the first error. One code is all that GetLastError() can hold, and the first failure is the one nearest to the cause. The enumeration failure is looked at after the loop, so it counts only when no interface was skipped before it. The loop itself still goes on after a skipped interface, because one vanished device must not hide the others.

The place where GetLastError() is read matters. For a skipped interface it has to be read before any other Windows call, and the size check follows the query directly, so that is the case. The query is meant to fail with ERROR_INSUFFICIENT_BUFFER on the good path, which is why its error is recorded only when size is too small for the structure. After the loop, the value is read first thing, while it still belongs to the enumeration call.

For the HidP_ statuses I considered converting each NTSTATUS with RtlNtStatusToDosError. That would bring in ntdll for a few codes that probably have no useful Win32 counterpart. One fixed code is enough here, since a failure of these three calls means that the parsed report descriptor cannot be used, and ERROR_INVALID_DATA says so. I avoid ERROR_GEN_FAILURE because Windows also uses it for devices that stop working, and someone could take it for an unplugged device.

The second weakness is the release itself. Both methods allocate vectors between acquiring the resource and freeing it: a byte buffer for each interface, the path strings, and the caps array in NameReportIds. If one of these allocations throws bad_alloc, the release at the end is never reached, and the device list or the preparsed data leaks. A destructor fixes this, and it also offers one place to save and restore the last error around the freeing call.

That is why I want two small releaser classes instead of saving the error by hand before each release. Saving by hand would fix the error code but leave the leak, and a try block around each method would be noisier. A unique_ptr with a custom deleter would suit the preparsed data, but the device list uses INVALID_HANDLE_VALUE as its invalid value and not null, so it would fit badly. Two classes of the same shape are plain to read, and each is constructed only after its resource is known to be valid.

In Caps the return expression is evaluated completely before the releaser's destructor runs, so the preparsed data is alive for all three HidP_ calls. The evaluation order also stays: HidP_GetCaps first, because it fills the counts, then the value caps, then the button caps. A count of 0 still succeeds without a call. If HidD_GetPreparsedData fails, Caps returns FALSE at once with that function's own error and nothing to free.

Existing callers get what they get today. The backend iterates over the paths and tests the result of Caps for falseness, and neither the contents nor the results differ. The only difference is the value of GetLastError() after these two calls. Code that reads the last error across a listing would see it replaced by ERROR_SUCCESS, but a listing makes so many Windows calls that nobody could rely on the old value anyway.

The failures are hard to provoke on a real device, because the Windows functions are called directly here. A test on a real HID stack can pin down the basic cases: a listing with nothing unplugged meanwhile ends with ERROR_SUCCESS, and Caps on an invalid handle returns FALSE with a last error other than 0. The three ways of losing an interface are best checked by reading, with attention to GetLastError() being read before anything else can overwrite it.

@@ -4,7 +4,8 @@
  * writes and reads reports on it. Transfers take an OVERLAPPED, so one can be started by Write or
  * Read, waited for with Wait, stopped with Cancel and settled with Result. Apart from the paths
  * and caps, which take several steps, the methods pass arguments and results straight through and
- * keep no state.
+ * keep no state. The paths and caps leave the error of the step that failed in GetLastError(), as
+ * a single call would, and release what they hold on every way out.
  */
 #include "iowkit/backend_windows.h"
 
@@ -16,15 +17,56 @@
 namespace iowkit {
 namespace {
 
+// Releases a device list on every way out of a function, a thrown bad_alloc included, and leaves
+// GetLastError() as it was, so that the error of an earlier step still reaches the caller.
+class DeviceListReleaser {
+  public:
+    explicit DeviceListReleaser(HDEVINFO set) : set_(set) {}
+    ~DeviceListReleaser() {
+        const DWORD error = GetLastError();
+        SetupDiDestroyDeviceInfoList(set_);
+        SetLastError(error);
+    }
+    DeviceListReleaser(const DeviceListReleaser&) = delete;
+    DeviceListReleaser& operator=(const DeviceListReleaser&) = delete;
+
+  private:
+    HDEVINFO set_;
+};
+
+// The same for the preparsed data of a device.
+class PreparsedDataReleaser {
+  public:
+    explicit PreparsedDataReleaser(PHIDP_PREPARSED_DATA preparsed) : preparsed_(preparsed) {}
+    ~PreparsedDataReleaser() {
+        const DWORD error = GetLastError();
+        HidD_FreePreparsedData(preparsed_);
+        SetLastError(error);
+    }
+    PreparsedDataReleaser(const PreparsedDataReleaser&) = delete;
+    PreparsedDataReleaser& operator=(const PreparsedDataReleaser&) = delete;
+
+  private:
+    PHIDP_PREPARSED_DATA preparsed_;
+};
+
+// Whether a HidP_ call succeeded. These calls answer with a status and set no last error, so a
+// failure is put into GetLastError() here: the parsed report descriptor cannot be used.
+bool HidpSucceeded(NTSTATUS status) {
+    if (status == HIDP_STATUS_SUCCESS) return true;
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
 // Sets *any when one of the count output caps that get (HidP_GetValueCaps or HidP_GetButtonCaps)
-// gives names a report ID other than 0; false when get fails.
+// gives names a report ID other than 0; false when get fails, with the error in GetLastError().
 template <typename OutputCaps, typename Get>
 bool NameReportIds(Get get, USHORT count, PHIDP_PREPARSED_DATA preparsed, bool* any) {
     // A device with no output caps of this kind names no report ID: that counts as success, and
     // *any keeps what an earlier call found.
     if (count == 0) return true;
     std::vector<OutputCaps> caps(count);
-    if (get(HidP_Output, caps.data(), &count, preparsed) != HIDP_STATUS_SUCCESS) return false;
+    if (!HidpSucceeded(get(HidP_Output, caps.data(), &count, preparsed))) return false;
     for (USHORT i = 0; i < count; ++i) *any |= caps[i].ReportID != 0;
     return true;
 }
@@ -38,6 +80,9 @@
         HDEVINFO set =
             SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) return paths;
+        const DeviceListReleaser release(set);
+        // The first failure that kept an interface out of paths.
+        DWORD error = ERROR_SUCCESS;
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
         for (DWORD index = 0;
@@ -48,7 +93,10 @@
             SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
             // If the query stored nothing, size is still 0 and the interface is skipped, before a
             // structure is laid over a buffer too small for it.
-            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+                if (error == ERROR_SUCCESS) error = GetLastError();
+                continue;
+            }
             std::vector<std::uint8_t> buffer(size);
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
             // This is the size of the fixed structure, not of the buffer with the path behind it;
@@ -57,9 +105,16 @@
             if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr,
                                                  nullptr)) {
                 paths.emplace_back(detail->DevicePath);
+            } else if (error == ERROR_SUCCESS) {
+                error = GetLastError();
             }
         }
-        SetupDiDestroyDeviceInfoList(set);
+        // The loop also ends when the enumeration itself fails; only ERROR_NO_MORE_ITEMS means
+        // that the end of the list was reached.
+        const DWORD end = GetLastError();
+        if (error == ERROR_SUCCESS && end != ERROR_NO_MORE_ITEMS) error = end;
+        // ERROR_SUCCESS tells the caller that the list is complete, even when it is empty.
+        SetLastError(error);
         return paths;
     }
 
@@ -79,18 +134,16 @@
     BOOL Caps(HANDLE file, HIDP_CAPS* caps, bool* outputReportIds) override {
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         if (!HidD_GetPreparsedData(file, &preparsed)) return FALSE;
+        const PreparsedDataReleaser release(preparsed);
         *outputReportIds = false;
         // The order matters: HidP_GetCaps fills the counts that the next two calls read. Both add
         // to the same flag, and the first failure skips the rest but still reaches the release of
         // the preparsed data.
-        const bool ok =
-            HidP_GetCaps(preparsed, caps) == HIDP_STATUS_SUCCESS &&
-            NameReportIds<HIDP_VALUE_CAPS>(HidP_GetValueCaps, caps->NumberOutputValueCaps,
-                                           preparsed, outputReportIds) &&
-            NameReportIds<HIDP_BUTTON_CAPS>(HidP_GetButtonCaps, caps->NumberOutputButtonCaps,
-                                            preparsed, outputReportIds);
-        HidD_FreePreparsedData(preparsed);
-        return ok;
+        return HidpSucceeded(HidP_GetCaps(preparsed, caps)) &&
+               NameReportIds<HIDP_VALUE_CAPS>(HidP_GetValueCaps, caps->NumberOutputValueCaps,
+                                              preparsed, outputReportIds) &&
+               NameReportIds<HIDP_BUTTON_CAPS>(HidP_GetButtonCaps, caps->NumberOutputButtonCaps,
+                                               preparsed, outputReportIds);
     }
 
     // No byte count is taken here, as the transfer may still be running on return; Result gives
